Both dialogs let the reader type a string of any length, but the tools compare and write only the first 1023 bytes of it, and nothing on screen says so. The report even shows the string whole. A long replacement can thus reach the files cut short without the reader knowing.

While a search or replacement text is too long, the dialog should say so next to that field, giving the bytes used and the bytes typed. The report of such a run should open with the same warning. The run itself still goes ahead, and shorter texts see no difference.

Both slots hand the text of their fields straight to the report functions. `Rechercher` passes `texte` to `RapportRecherche`, and `Remplacer` passes `texte` and `champRemplacement->text()` to `RapportRemplacement`. Neither slot looks at the length. The tools, however, take a field's text through `ChaineSaisie`, which gives UTF-8 and at most its first 1023 bytes, while the report shows the text as typed. The limit is therefore a documented rule of the tools that the dialogs never pass on to the person typing.

For a search, the consequence is a misleading answer: a file can be reported as holding a string when only its first 1023 bytes were compared. For a replacement it is worse, because files are rewritten. A searched string that is cut leaves its tail in the file after the new text, and a replacement that is cut loses its tail. The report then shows both strings whole, so the reader has no reason to doubt the result.

The simplest cure would be a `setMaxLength` on the fields, but that counts UTF-16 units and the limit is in bytes of UTF-8. With accented French text the two differ: 600 times "é" is 600 units but 1200 bytes. A maximum low enough to be safe for any character would refuse plain strings that work today. It would also cut a pasted text silently, which is the very fault I want to remove.

Refusing the run with `outils::Message`, as the slots do for an empty search string, is the other obvious choice. I decide against it because the header of the report functions describes a longer text as accepted and compared by its first bytes. Turning that into a refusal would stop calls that work today. A warning gives the reader the missing fact and leaves the decision with them.

The warning is needed in two places. Beside the field it must appear while the reader types, before any file is picked. In the log it must stay with the result, because the field can be edited after the run and its own warning then changes or disappears. One function, `AvisTroncature`, composes the sentence for both uses, so they cannot disagree. It compares the size of `texte.toUtf8()` with the size of what `ChaineSaisie` returns, and it gives an empty string when nothing is lost. The number 1023 is not repeated in this file, so a later change of the limit in the tools is followed without touching the dialogs.

`EtiquetteTroncature` makes the label for one field. The label starts hidden, which matches a field created empty, and the field's `textChanged` signal updates its text and visibility. I use `textChanged` rather than `textEdited` because a text set by the program is cut in the same way as a typed one. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. Word wrap keeps the sentence from forcing the dialog wider. The label goes into the list given to `Disposer` right after its field, so it gets the interface font like the other controls, and a hidden widget should take no room in the layout.

Take a search text of 1100 letters "a". Today the dialog shows nothing, and the report presents 1100 letters although 1023 were compared. With the new code the label reads "Chaîne à rechercher trop longue : seuls ses 1023 premiers octets sur 1100 sont pris en compte.", and the log opens with that sentence on its own line, followed by the report. If the reader shortens the field to 1023 letters, both sizes are equal, `AvisTroncature` returns an empty string and the label hides again.

Take now a replacement of 1100 letters with a short search text such as "pain". Today 77 letters of the replacement never reach the files, and nothing says so. With the new code only the label under `champRemplacement` appears, and its sentence begins with "Chaîne de remplacement". When both texts are too long, the log gets two lines, the search string first, in the order of the fields. An empty replacement has size 0 on both sides and gives no warning, so deleting a string works as before.

In `Remplacer` I read the replacement into a local `remplacement` before the call, so the warning and the report describe the same text. The report is composed into `rapport` and the warning lines are put before it. For texts within the limit `LigneTroncature` returns an empty string, so `AfficherJournal` receives exactly the report it receives now. The arguments of both report functions keep their values and order. `AfficherJournal` already applies French typography to the log, whereas a plain `setText` on a label does not, so the label's sentence goes through `Typographier` first.

One detail remains to be checked: whether `ChaineSaisie` stops before a character that straddles the limit or cuts it in two. For 600 times "é" the sentence would give 1022 in the first case and 1023 in the second. Because the number comes from the returned bytes, it is right in either case, but a test should not fix it for such a text without looking at that function.

A test should set 1023 and then 1024 ASCII letters in a field and check that the label is hidden, then not hidden, with both numbers in its text. It should run each dialog with a file choice installed through `InstallerChoixFichier` and check the first line of the log for a long text. It should also check that a short text gives the same log as the report function alone, after the typography that the log applies. For the replacement, a case with only the second field too long would show that each label follows its own field.

@@ -5,6 +5,10 @@
  * then passes the string, the picked file's folder, the file and the tree check box's state to the
  * report function and shows the report. The tree choice is read straight from the check box, which
  * starts checked, with no separate flag kept.
+ *
+ * The tools take only the first bytes of a long string (outils::ChaineSaisie). A notice under the
+ * field says so while its text is too long, and the report of such a run opens with the same
+ * sentence. The run itself is not refused.
  */
 #include "tools/ui/dialrechercher.h"
 
@@ -14,6 +18,7 @@
 #include "tools/ui/cadre.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,48 @@
     return outils::ui::ChoisirFichier(QStringLiteral("Ouvrir un fichier XML/HTML"),
                                       QStringLiteral("Fichier XML/HTML (*.xml *.htm *.html *.xhtml)"));
 }
+
+// How the notices name the string of each field.
+const QString nomRecherche = QStringLiteral("Chaîne à rechercher");
+const QString nomRemplacement = QStringLiteral("Chaîne de remplacement");
+
+// What the reader is told of a text longer than the tools take; empty when they take it whole. The
+// sizes come from the tools' own reading of the text, so the limit is not repeated here.
+QString AvisTroncature(const QString& texte, const QString& nom)
+{
+    const auto saisis = texte.toUtf8().size();
+    const auto pris = outils::ChaineSaisie(texte).size();
+    if (pris >= saisis)
+        return QString();
+    return QStringLiteral("%1 trop longue : seuls ses %2 premiers octets sur %3 sont pris en compte.")
+        .arg(nom)
+        .arg(pris)
+        .arg(saisis);
+}
+
+// The same notice as a line to put before a report, which shows the text whole. The log keeps it
+// when the field is edited after the run.
+QString LigneTroncature(const QString& texte, const QString& nom)
+{
+    QString ligne = AvisTroncature(texte, nom);
+    if (!ligne.isEmpty())
+        ligne += QLatin1Char('\n');
+    return ligne;
+}
+
+// The label that stands under `champ`, shown only while the field's text is too long.
+QLabel* EtiquetteTroncature(QLineEdit* champ, const QString& nom)
+{
+    QLabel* etiquette = outils::ui::Etiquette(QString(), styleEtiquette);
+    etiquette->setWordWrap(true);
+    etiquette->hide();
+    QObject::connect(champ, &QLineEdit::textChanged, etiquette, [etiquette, nom](const QString& texte) {
+        const QString avis = AvisTroncature(texte, nom);
+        etiquette->setText(outils::Typographier(avis));
+        etiquette->setVisible(!avis.isEmpty());
+    });
+    return etiquette;
+}
 } // namespace
 
 DialRechercher::DialRechercher(QWidget* parent)
@@ -43,7 +90,8 @@
     journal = Journal();
     auto* bouton = Bouton(QStringLiteral("Rechercher"));
     Disposer(this, {Etiquette(QStringLiteral("Rechercher la chaîne de caractères :"), styleEtiquette),
-                    champRecherche, caseArborescence, journal, bouton});
+                    champRecherche, EtiquetteTroncature(champRecherche, nomRecherche),
+                    caseArborescence, journal, bouton});
     connect(bouton, &QPushButton::clicked, this, &DialRechercher::Rechercher);
     ValiderParEntree(this, bouton);
 }
@@ -62,8 +110,9 @@
         return;
     // The check box is read at click time, so its state when the button is pressed is the one
     // used.
-    outils::ui::AfficherJournal(journal, outils::RapportRecherche(texte, outils::NomDossier(fichier), fichier,
-                                                                  caseArborescence->isChecked()));
+    const QString rapport = outils::RapportRecherche(texte, outils::NomDossier(fichier), fichier,
+                                                     caseArborescence->isChecked());
+    outils::ui::AfficherJournal(journal, LigneTroncature(texte, nomRecherche) + rapport);
 }
 
 DialRemplacer::DialRemplacer(QWidget* parent)
@@ -79,8 +128,10 @@
     auto* bouton = Bouton(QStringLiteral("Remplacer"));
     Disposer(this, {Etiquette(QStringLiteral("Rechercher la chaîne de caractères :"), styleEtiquette),
                     champRecherche,
+                    EtiquetteTroncature(champRecherche, nomRecherche),
                     Etiquette(QStringLiteral("Remplacer par la chaîne de caractères :"), styleEtiquette),
-                    champRemplacement, caseArborescence, journal, bouton});
+                    champRemplacement, EtiquetteTroncature(champRemplacement, nomRemplacement),
+                    caseArborescence, journal, bouton});
     connect(bouton, &QPushButton::clicked, this, &DialRemplacer::Remplacer);
     ValiderParEntree(this, bouton);
 }
@@ -97,7 +148,9 @@
     if (fichier.isEmpty())
         return;
     // Same order as the search: strings first, then the folder, the file and the tree choice.
-    outils::ui::AfficherJournal(journal, outils::RapportRemplacement(texte, champRemplacement->text(),
-                                                                     outils::NomDossier(fichier), fichier,
-                                                                     caseArborescence->isChecked()));
+    const QString remplacement = champRemplacement->text();
+    const QString rapport = outils::RapportRemplacement(texte, remplacement, outils::NomDossier(fichier),
+                                                        fichier, caseArborescence->isChecked());
+    outils::ui::AfficherJournal(journal, LigneTroncature(texte, nomRecherche)
+                                             + LigneTroncature(remplacement, nomRemplacement) + rapport);
 }
